`find` and `find_document` each spell out the same steps for turning a record's raw bytes into a `FoundRecord`. A change to what a found record carries has to be made twice and can drift. State that conversion once, with both searches returning the same results as today.

Both searches receive a record as a number and a raw byte pointer inside a scan callback. Each one declares a `RecordBytes`, fills it with `memcpy`, calls `ChronicleRecord::decode`, and builds a `FoundRecord` from the number, the time stamp and the action code. These four statements differ only in the vector that receives the result. They also bury the interesting part of each callback, which is the decision whether the record belongs in the answer.

I move the conversion into a file-local function, `found_record`, which takes the number and the bytes and returns the `FoundRecord`. Each callback then ends in a single `push_back`. A wider merge of the two callbacks is tempting but wrong: `find` stops filling its page at `limit` and sets `more`, whereas `find_document` rejects a record whose kept document has another digest. Those rules should stay in their own functions. An anonymous namespace suffices because the conversion needs no engine state, so no declaration is needed elsewhere. The copy into `RecordBytes` stays, since the callback has only a pointer and `decode` is given a `RecordBytes`.

Take a matching record number 7 with time stamp 1700000000 and action code 1. Today both functions append `{7, 1700000000, 1}`, and with `found_record(7, bytes)` they append the same three values. In `find` with `limit` 2 and two records already on the page, a further match still sets `more` and returns before the call, so it is neither copied nor decoded. In `find_document`, a kept document with a different digest still returns first as well.

No caller has to change. A test worth having ingests one payload with a distinctive action code, then checks that `find` and `find_document` give the same `record_id`, `timestamp` and `action_code` for it. That would pin the agreement between the two searches that the shared function is meant to guarantee.

@@ -27,6 +27,19 @@
 #include "storage/run_record_log.hpp"
 
 namespace talvenmar {
+
+namespace {
+
+// What a search reports of record `number`, whose RECORD_SIZE bytes a scan shows at `bytes`. They
+// are copied because ChronicleRecord::decode takes a whole RecordBytes.
+FoundRecord found_record(std::uint64_t number, const std::uint8_t* bytes) {
+  RecordBytes copy;
+  std::memcpy(copy.data(), bytes, RECORD_SIZE);
+  const ChronicleRecord record = ChronicleRecord::decode(copy);
+  return {number, record.timestamp, record.action_code};
+}
+
+}  // namespace
 
 // Only the log member is filled; every other member of the returned MountedArchive keeps its
 // default.
@@ -167,10 +180,7 @@
               more = true;
               return;
             }
-            RecordBytes copy;
-            std::memcpy(copy.data(), bytes, RECORD_SIZE);
-            const ChronicleRecord record = ChronicleRecord::decode(copy);
-            result.records.push_back({number, record.timestamp, record.action_code});
+            result.records.push_back(found_record(number, bytes));
           })
           .intact;
   // In the example above, next_after_record_id is 7, so the next call starts after the last record
@@ -190,10 +200,7 @@
       [&](std::uint64_t number, const std::uint8_t* bytes, const DocumentHashes* document) {
         // A document kept for the record decides by its whole digest.
         if (document && document->digest != digest) return;
-        RecordBytes copy;
-        std::memcpy(copy.data(), bytes, RECORD_SIZE);
-        const ChronicleRecord record = ChronicleRecord::decode(copy);
-        found.push_back({number, record.timestamp, record.action_code});
+        found.push_back(found_record(number, bytes));
       },
       &payload_hash);
   return found;
